Writing through an in-memory INI Document costs far more than reading from it. Each WriteString searches the lines from the top for its section and key, although the document already has an index. When the write adds a key or a section, the whole index is then rebuilt from every line. Filling a large settings document with new keys therefore slows down as it grows. Document writes should find their place through the index, and added keys and sections should extend that index without reparsing the file. The resulting text, the `changed` answers and all lookups must stay as they are.

Document::WriteString validates its three texts, hands the file to ApplyWrite and, when the answer is Written::Inserted, calls Index. ApplyWrite knows nothing of the index. It asks FindSection for the header, asks SectionEnd for the section's end, and classifies the lines between them until the key turns up. So a write ignores the structure that Lookup uses to answer the same question through the `sections` map and a binary search in `keys`.

The second cost comes after an insertion. Index clears everything, classifies each line of the file, folds and hashes every indexed key, and sorts the result. One added line shifts the numbers behind it by one and contributes one key, so nearly all of that work reproduces what was already known. Adding many keys one after another repeats it for each key, over a file that keeps growing.

The settings store loads a Document, reads through it and saves it, so this class serves the case of many operations on one file. The free WriteString is different: it loads the file for one write, and building an index there would cost more than a single walk. I want to keep the walk for that route and give Document its own way of finding the place.

What the two routes must share is the rule for changing the text. ApplyWrite holds details that are easy to get subtly wrong twice: the blank line before a new section, the spacing kept after '=', the trailing blanks dropped from a key without '='. I therefore separate finding from changing. A small Target struct carries three line numbers, `header`, `key` and `lastKey`, and ApplyWrite acts on those without searching for anything itself.

FindTarget fills a Target by walking, with the same choices as the present loop: the first section of the name, the first key of the name in it, and the last key line for placement. `lastKey` starts at the header, so the first key of an empty section still goes directly below its header. Unlike the present loop it continues past a match, which makes `lastKey` mean the same thing in every Target. ApplyWrite does not use `lastKey` when `key` is set, so this has no effect on the text.

For Document, the index lacks one fact: where a section's last key is. I replace the header number stored under each section name with a position in a vector of Span, which holds the header line and the last key line. Each KeyLine then names its span. That makes `lineSection` unnecessary, because its only job in Find is to tell whether a candidate line lies under the requested header. The new field is a `uint32_t` beside the existing `uint32_t` line number, so it probably fits into padding that KeyLine already has.

Find then returns a Target too, and Lookup reads the value from `t.key`. Reads and writes thus resolve names through one function. The collision check stays: an equal hash is only a candidate, and the entry must belong to the right span and its line must carry the key's name. With Find no longer returning an optional view, the `<optional>` include has no remaining purpose.

After an insertion, AddKey brings the index up to date. For an existing section the new line is `lastKey + 1`, so every header, last key and key line at or beyond that number goes up by one. For a new section, ApplyWrite appends the header and then the key, so the key is on line `Count() - 1` and the header just before it, and no recorded number is high enough to move. This is still linear in the number of indexed entries, but it only compares and increments integers. It parses no text, and the existing entries need no new hashes and no sort.

Take a document with the lines "[a]", "x=1", an empty line, "[b]" and "y=2", numbered 0 to 4, and write `z` with the value 3 in section `a`. Today ApplyWrite finds the header at 0 and the last key at 1, and inserts "z=3" at line 2. Index then classifies all six lines and hashes `x`, `z` and `y`. With the new code, Find gives header 0, last key 1 and no key, and the same text goes to line 2. AddKey moves the span of `b` from 3 and 4 to 4 and 5, moves `y` to line 5, and records 2 as the last key of `a`. The next new key in `a` goes to line 3, as it does today.

On the original five lines, writing `y` with the value 5 in section `b` today reaches line 4 only by way of the section search and the walk. Under the new code the hash leads to line 4, and that line is classified to confirm the name before it becomes "y=5". The answer is InPlace and the index is left alone. If the value is 2 instead, the text compares equal, ApplyWrite answers Nothing, and `changed` is false as before.

The order of equal hashes needs care, because the first key of a name has to win. Index uses a stable sort, which keeps them in file order. AddKey inserts at the upper bound of the hash, and the new key is by construction the last of its section, so order within a section holds. Two different sections could in theory collide on one hash and end up out of file order between themselves, but the span check makes that order irrelevant.

Padded names are another trap. ApplyWrite trims the section and key before it compares or writes them, whereas a lookup takes its arguments as passed. Document::WriteString therefore has to trim before calling Find and AddKey. Otherwise " a " would miss the existing section and a second "[a]" would be appended. The free WriteString passes trimmed names to FindTarget for the same reason. Lookup keeps passing its arguments untouched, so what a padded name gives on a read does not change.

I considered only marking the index stale and rebuilding it at the next read. That is shorter, but a caller that alternates reads and writes would gain nothing, and every write would still search from the top. Deletion I leave on the full rebuild: removing the last key means finding the one before it, and Index already handles that correctly. I still have to check that the deletion path calls Index after an erase, which its comment says is required today.

A test should compare the updated index with a fresh one. It can load a document with several sections, including a repeated section and a repeated key, then add keys to an early section, to an empty one and to a new one, reading keys from later sections after each write. Saving and loading into a second Document must give the same answers. It should also cover a padded name, a write of an unchanged value, and a write after a deletion. The saved bytes should match those that the free WriteString produces for the same sequence.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -170,7 +169,7 @@
     }
 
     // The new line goes in front of line `at`; Count() appends. Lines behind it move up by one, so
-    // line numbers kept elsewhere, as in Document's index, must be rebuilt.
+    // line numbers kept elsewhere, as in Document's index, must be moved along.
     void Insert(size_t at, std::string text) {
         const uint8_t end = NewLineEnd();
         // The line before must end before another can follow it.
@@ -430,28 +429,45 @@
 // What a write did to the lines.
 enum class Written { Nothing, InPlace, Inserted };
 
-// The write of one key on the lines.
-Written ApplyWrite(File& f, const std::string& section, const std::string& key, const std::string& value) {
+// Where a write goes, by line number; npos stands for what the file lacks.
+struct Target {
+    size_t header = std::string::npos;  // the first section of the name
+    size_t key = std::string::npos;     // the first key of the name in that section
+    size_t lastKey = std::string::npos; // the section's last key, or its header when it has none
+};
+
+// Finds the target by walking the lines, for a file that is loaded for a single write.
+Target FindTarget(const File& f, std::string_view section, std::string_view key) {
+    Target t;
+    t.header = f.FindSection(section);
+    if (t.header == std::string::npos) return t;
+    const size_t end = f.SectionEnd(t.header);
+    // Starting at the header puts the first key of an empty section directly below it.
+    t.lastKey = t.header;
+    for (size_t i = t.header + 1; i < end; ++i) {
+        Parsed p = Classify(f.Text(i));
+        if (p.kind != Kind::Key) continue;
+        t.lastKey = i;
+        if (t.key == std::string::npos && EqualsNoCase(p.name, key)) t.key = i;
+    }
+    return t;
+}
+
+// The write of one key on the lines, at the target found for its trimmed names.
+Written ApplyWrite(File& f, const Target& t, const std::string& section, const std::string& key,
+                   const std::string& value) {
     // Names in the file are compared trimmed, so the new ones are trimmed too, or a padded name
     // would never match.
     const std::string sec(Trim(section)), k(Trim(key));
-    size_t h = f.FindSection(sec);
-    if (h == std::string::npos) {
+    if (t.header == std::string::npos) {
         // Sets the new section apart with a blank line, unless the last line is blank already.
         if (!f.Empty() && !Trim(f.Text(f.Count() - 1)).empty()) f.Insert(f.Count(), "");
         f.Insert(f.Count(), "[" + sec + "]");
         f.Insert(f.Count(), k + "=" + value);
         return Written::Inserted;
     }
-    size_t end = f.SectionEnd(h);
-    // Starting at the header puts the first key of an empty section directly below it.
-    size_t lastKey = h;
-    for (size_t i = h + 1; i < end; ++i) {
-        Parsed p = Classify(f.Text(i));
-        if (p.kind != Kind::Key) continue;
-        lastKey = i;
-        if (!EqualsNoCase(p.name, k)) continue;
-        const std::string_view line = f.Text(i);
+    if (t.key != std::string::npos) {
+        const std::string_view line = f.Text(t.key);
         std::string changed;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -469,12 +485,12 @@
         }
         // Compared before Set, which can overwrite the very text that `line` looks into.
         if (changed == line) return Written::Nothing;
-        f.Set(i, std::move(changed));
+        f.Set(t.key, std::move(changed));
         return Written::InPlace;
     }
     // Placed after the last key and not at the section's end, so comments and blank lines ahead of
     // the next header stay beside it.
-    f.Insert(lastKey + 1, k + "=" + value);
+    f.Insert(t.lastKey + 1, k + "=" + value);
     return Written::Inserted;
 }
 
@@ -505,7 +521,7 @@
     File f;
     if (!f.Load(path)) return false;
     // The result is not used: the file is saved even when no line changed.
-    ApplyWrite(f, section, key, value);
+    ApplyWrite(f, FindTarget(f, Trim(section), Trim(key)), section, key, value);
     return f.Save(path);
 }
 
@@ -556,74 +572,103 @@
 
 } // namespace
 
-// The lines plus an index that refers to them by number. Index must run after lines are inserted
-// or erased. A value changed in place needs no rebuild, because Find fetches the line's current
-// text.
+// The lines plus an index that refers to them by number. Index builds it from all lines and must
+// run after a load or an erase; AddKey extends it after a write that inserted lines. A value
+// changed in place needs neither, because lookups fetch the line's current text.
 struct Document::Impl {
     File file;
-    // Upper-cased section name -> the line of the first header of it.
+    // The first section of a name.
+    struct Span {
+        uint32_t header;
+        uint32_t lastKey; // the header line while the section has no key
+    };
+    std::vector<Span> spans;
+    // Upper-cased section name -> the place of its first section in spans.
     std::unordered_map<std::string, uint32_t> sections;
-    // Per line: the header line of the first-of-its-name section it lies
-    // in, kNoSection elsewhere.
-    std::vector<uint32_t> lineSection;
-    // The keys of those sections by the hash of section and key names,
-    // each hash's lines in file order (collisions are told apart by the
-    // line, a later key of one name by coming later).
+    // The keys of those sections, sorted by the hash of section and key
+    // names. Within one section equal hashes stand in file order, so the
+    // first key of a name is met first.
     struct KeyLine {
         uint64_t hash;
         uint32_t line;
+        uint32_t span;
     };
     std::vector<KeyLine> keys;
 
     void Index() {
         sections.clear();
+        spans.clear();
         keys.clear();
-        lineSection.assign(file.Count(), kNoSection);
         uint32_t current = kNoSection;
         std::string_view currentName;
         for (size_t i = 0; i < file.Count(); ++i) {
+            const uint32_t line = static_cast<uint32_t>(i);
             Parsed p = Classify(file.Text(i));
             if (p.kind == Kind::Section) {
                 currentName = p.name;
-                auto [it, added] = sections.try_emplace(UpperAscii(p.name), static_cast<uint32_t>(i));
-                // Lines under a repeated header get kNoSection and no key entry, so lookups see
-                // only the first section of a name.
+                auto [it, added] = sections.try_emplace(UpperAscii(p.name), static_cast<uint32_t>(spans.size()));
+                if (added) spans.push_back({line, line});
+                // Keys under a repeated header get no entry, so lookups see only the first section
+                // of a name.
                 current = added ? it->second : kNoSection;
                 continue;
             }
-            lineSection[i] = current;
             if (p.kind != Kind::Key || current == kNoSection) continue;
-            keys.push_back({HashName(currentName, p.name), static_cast<uint32_t>(i)});
+            keys.push_back({HashName(currentName, p.name), line, current});
+            spans[current].lastKey = line;
         }
         // Find needs the order by hash for its binary search. A stable sort keeps equal hashes in
         // file order, which is what makes the first key of a name win.
         std::stable_sort(keys.begin(), keys.end(), [](const KeyLine& a, const KeyLine& b) { return a.hash < b.hash; });
     }
 
-    // The line of the first key of that name in the first section of that
-    // name, or null.
-    std::optional<std::string_view> Find(std::string_view section, uint32_t header, std::string_view key) const {
-        // An equal hash only proposes a line; it must also lie under the given header and carry
-        // the key's name.
+    // What FindTarget gives for the names, taken from the index.
+    Target Find(std::string_view section, std::string_view key) const {
+        Target t;
+        auto s = sections.find(UpperAscii(section));
+        if (s == sections.end()) return t;
+        t.header = spans[s->second].header;
+        t.lastKey = spans[s->second].lastKey;
+        // An equal hash only proposes a line; it must also belong to the section and carry the
+        // key's name.
         const uint64_t hash = HashName(section, key);
         auto at = std::lower_bound(keys.begin(), keys.end(), hash,
                                    [](const KeyLine& k, uint64_t h) { return k.hash < h; });
         for (; at != keys.end() && at->hash == hash; ++at) {
-            if (lineSection[at->line] != header) continue;
-            const std::string_view line = file.Text(at->line);
-            if (EqualsNoCase(Classify(line).name, key)) return line;
-        }
-        return std::nullopt;
+            if (at->span != s->second || !EqualsNoCase(Classify(file.Text(at->line)).name, key)) continue;
+            t.key = at->line;
+            break;
+        }
+        return t;
     }
 
     // value is left untouched unless the key is found.
     bool Lookup(const std::string& section, const std::string& key, std::string& value) const {
-        auto s = sections.find(UpperAscii(section));
-        if (s == sections.end()) return false;
-        const std::optional<std::string_view> line = Find(section, s->second, key);
-        if (!line) return false;
-        value = Classify(*line).value;
+        const Target t = Find(section, key);
+        if (t.key == std::string::npos) return false;
+        value = Classify(file.Text(t.key)).value;
         return true;
+    }
+
+    // Enters the key that ApplyWrite has just inserted for the target t. The names are trimmed.
+    void AddKey(const Target& t, std::string_view section, std::string_view key) {
+        // A new section ends the file with its header and this key, so no number moves then.
+        const uint32_t line =
+            static_cast<uint32_t>(t.header == std::string::npos ? file.Count() - 1 : t.lastKey + 1);
+        for (Span& s : spans) {
+            if (s.header >= line) ++s.header;
+            if (s.lastKey >= line) ++s.lastKey;
+        }
+        for (KeyLine& k : keys)
+            if (k.line >= line) ++k.line;
+        auto [s, added] = sections.try_emplace(UpperAscii(section), static_cast<uint32_t>(spans.size()));
+        if (added) spans.push_back({line - 1, line});
+        spans[s->second].lastKey = line;
+        // Goes behind equal hashes, as it is the last key of its section.
+        const uint64_t hash = HashName(section, key);
+        auto at = std::upper_bound(keys.begin(), keys.end(), hash,
+                                   [](uint64_t h, const KeyLine& k) { return h < k.hash; });
+        keys.insert(at, KeyLine{hash, line, s->second});
     }
 };
 
@@ -659,10 +704,12 @@
                            bool& changed) {
     changed = false;
     if (!ValidSection(section) || !ValidKey(key) || !ValidValue(value)) return false;
-    const Written written = ApplyWrite(m_impl->file, section, key, value);
+    const std::string_view sec = Trim(section), k = Trim(key);
+    const Target target = m_impl->Find(sec, k);
+    const Written written = ApplyWrite(m_impl->file, target, section, key, value);
     changed = written != Written::Nothing;
     // A value changed in place moves no line and renames no key.
-    if (written == Written::Inserted) m_impl->Index();
+    if (written == Written::Inserted) m_impl->AddKey(target, sec, k);
     return true;
 }
 
